The functions that build the subtitles dialog repeat themselves. The list, the heading label, the command buttons and the accept button are each made in one statement and named in a separate one, which is easy to forget. The items below the heading spell out the same sizer flags three times, and the heading converts the model's label twice. Please remove this repetition so that a control and its name stay together and the column's layout is stated in one place. The control names, texts, tooltips, sizes and spacing must stay exactly as they are.

The code that builds the controls of this dialog follows one pattern in four functions. `make_left` creates `list1_`, `make_heading` creates `Label1`, `make_command` creates `button`, and `make_buttons` creates `accept`. Each of them then calls `name_control` on the new pointer in a statement of its own. The name matters, because the header of `name_control` says that tests and screen readers find a control by it. As long as naming is a second statement, a new control can be added without it, and the compiler has no objection.

There are two smaller repetitions in the same functions. In `make_left`, the list, the command row and the options panel are all added with `Expand()` and a `wxTOP` border, and they differ only in the gap and in the list's proportion of 1. In `make_heading`, `wx_text(model_.label())` is evaluated once for the label and again for the tooltip. Those two texts are meant to be the same, but the code only shows that by writing the same expression twice.

For naming, I want a small function template that takes the name and the freshly made control, calls `name_control` and returns the pointer with its own type. The type has to survive, because `list1_` is a `wxListBox*` and `make_command` returns a `wxButton*`. A plain function on `wxWindow*` would force casts at these places. A factory for buttons alone would be simpler still, but it would leave the list and the label with the old two-step form. I put the template in the unnamed namespace rather than in the class, since a member would need a declaration in the header and nothing outside this file needs it.

For the column, a second helper, `below`, returns the `wxSizerFlags` for an item under another one, given the gap in pixels and an optional proportion that defaults to 0. It returns the flags by value, so nothing refers to the temporary on which `Border` is called. The heading keeps its plain `wxSizerFlags().Expand()`, because it is the first item of the column and has no border above it. The caller still computes the gap with `FromDIP`, as that is a member of the window.

The one point that needs care is the order of naming and labelling for `Label1`. According to its header, on Windows `name_control` gives the name only to what has neither a label nor a caption. Today `Label1` is created with an empty `wxString()`, named, and only then given its text. It would be tempting to pass the text straight to the constructor, but then the label would no longer get its name on Windows. I therefore keep the empty string in the constructor and add a comment that says why. The buttons are created with their labels and named afterwards, and that order stays too.

Take a model whose label is "Subtitles for: title1:movie.m2v/movie.ac3". The present lines convert it twice and pass one result to `SetLabelText` and the other to `SetToolTip`. The new lines convert it once into a `const wxString` and pass that to both, so the label and the tooltip receive the same text as before. Nothing between the two present calls touches the model, so the second conversion cannot give anything else.

For the layout, suppose `FromDIP(layout::control_gap)` gives 8. The list is added today with proportion 1, expanded, with 8 pixels on top, and `below(gap, 1)` yields the same flags. The command row has proportion 0 and the same 8 pixels, which is `below(gap)`. The options panel uses `layout::group_gap` instead, and that value is simply handed to the helper.

The `close` button has no name of its own today. I leave it so, because naming it would change what a search by name finds, and this work should change no behaviour. A test should pin down that "list1", "Label1", "Command1", "Command2" and "accept" can still be found by name, and that the tooltip of `Label1` equals the model's whole label.

@@ -36,6 +36,18 @@
   // function.
   const wxBusyCursor busy;
   return system_fonts();
+}
+
+/// Gives a control its name as soon as it is made, and returns the control.
+template <typename Control>
+Control* with_name(const char* name, Control* control) {
+  name_control(*control, name);
+  return control;
+}
+
+/// For what stands in a column below something else: as wide as the column, `gap` pixels lower.
+wxSizerFlags below(int gap, int proportion = 0) {
+  return wxSizerFlags(proportion).Expand().Border(wxTOP, gap);
 }
 
 }  // namespace
@@ -120,26 +132,27 @@
   const int gap = FromDIP(layout::control_gap);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(make_heading(), wxSizerFlags().Expand());
-  list1_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                         wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
-  name_control(*list1_, "list1");
+  list1_ = with_name("list1", new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
+                                            nullptr, wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB));
   list1_->SetMinSize(FromDIP(wxSize(layout::list_height, layout::subtitles_height)));
-  left->Add(list1_, wxSizerFlags(1).Expand().Border(wxTOP, gap));
-  left->Add(make_commands(), wxSizerFlags().Expand().Border(wxTOP, gap));
+  left->Add(list1_, below(gap, 1));
+  left->Add(make_commands(), below(gap));
   // The panel tells through this window's `tell`, so its changes redraw the whole dialog too.
   options_ = new subtitle_options_panel(this, model_,
                                         [this](const subtitle_event& event) { tell(event); });
-  left->Add(options_, wxSizerFlags().Expand().Border(wxTOP, FromDIP(layout::group_gap)));
+  left->Add(options_, below(FromDIP(layout::group_gap)));
   return left;
 }
 
 wxSizer* subtitles_window::make_heading() {
-  auto* Label1 = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-  name_control(*Label1, "Label1");
+  const wxString label = wx_text(model_.label());
+  // Named while it is empty: on Windows a control that has a label is not given its name.
+  auto* Label1 = with_name(
+      "Label1", new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE));
   // Ellipsized in the middle when too long; the tooltip keeps the whole label.
-  Label1->SetLabelText(wx_text(model_.label()));
-  Label1->SetToolTip(wx_text(model_.label()));
+  Label1->SetLabelText(label);
+  Label1->SetToolTip(label);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(Label1, wxSizerFlags(1));
   return row;
@@ -155,16 +168,14 @@
 
 wxButton* subtitles_window::make_command(const char* name, const char* label,
                                          void (Subtitles::*command)()) {
-  auto* button = new wxButton(this, wxID_ANY, label);
-  name_control(*button, name);
+  auto* button = with_name(name, new wxButton(this, wxID_ANY, label));
   // The member pointer becomes a `subtitle_event`, which calls it on the model.
   button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { tell(command); });
   return button;
 }
 
 wxSizer* subtitles_window::make_buttons() {
-  auto* accept = new wxButton(this, wxID_OK, "acc&ept");
-  name_control(*accept, "accept");
+  auto* accept = with_name("accept", new wxButton(this, wxID_OK, "acc&ept"));
   auto* close = new wxButton(this, wxID_CANCEL, "&close, keep files");
   close->SetToolTip(
       "files that were added stay, those that were reset are gone; how they are drawn is as "
